Some failures in the time-domain utilities tests say too little to diagnose from the log. The beta round trip labels the window type with a bare enum number and omits the width that was fed back into `timeToBeta`. A failed quadratic regression check shows just the coefficient it compared, so the rest of the fit is unknown. The length-11 Kaiser window is indexed before its length is checked, so a short result means an invalid read instead of a clear failure. Make these failures explain themselves, and keep all existing expectations and tolerances.

The round-trip loop in `BetaAndWidth` goes over three window types and four betas, computes `width` with `betaToTime`, and expects `timeToBeta` to return the beta it started from. Its only context is `SCOPED_TRACE(static_cast<int>(type))`. The loop visits `Bandpass`, `LowpassImpulse`, `LowpassStep`, but the enum numbers them 0, 2 and 1. A trace that reads 2 therefore belongs to the second type visited, and someone counting through the loop will easily pick the wrong one. A name removes that trap.

The second gap in that loop is `width`. `EXPECT_NEAR` prints the values of its own arguments, so the returned beta, the expected beta and the tolerance already appear. The width is only an input to the inner call, so it shows up as the word `width` in the expression text. Yet it is what tells the two functions apart: if `betaToTime` returned 0 for beta 6, the failure would look like a bad inverse. With the width appended, the same failure says "from a width of 0 s" and points at the forward function.

For the type I want a small `typeName` switch next to the `W` alias. These enums are registered with Qt's meta-object system, so `QMetaEnum` could supply the name, but that brings Qt reflection into a test that otherwise needs none of it, for three strings. A switch without a default also lets the compiler warn if the enum grows. The return after the switch covers values outside the enumerators.

The quadratic fits have a similar problem. Each coefficient is checked on its own, so a failure in `fit[1]` prints `fit[1]` and says nothing about the other two. Coefficients of a least-squares fit go wrong together, and their pattern is the useful clue: swapped coefficients look different from a badly conditioned solve. The fit called `exact` is worse off, because its checks compare `exact[0]` and `exact[2]` and never mention `exact[1]`. A wrong linear term there stays hidden even when a neighbouring check fails.

Take the points 1e9, 2e9, 3e9 with the values 1, 4, 9. The ideal coefficients are 0, 0 and 1e-18. Today a failure of the last check prints `exact[2] * 1e18`, a scaled number near 1, and nothing else. With `fitText` the same failure also carries the whole polynomial, in the form "fit 0 + 0*x + 1e-18*x^2" with whatever values were really computed, so the unscaled quadratic term and the unchecked linear term can both be read. For the parabola through 6, 17, 34, 57 the ideal text is "fit 1 + 2*x + 3*x^2".

I build that text with `::testing::Message` and not with `PrintToString`. `Message` streams doubles with enough digits to tell them apart, while some GoogleTest versions print containers with the default six digits, where an error of 1e-7 on a coefficient of 1 would vanish. That matters with a tolerance of 1e-9. The leading `::` is needed because the file also pulls in `dud::core::testing`, which makes a plain `testing::` ambiguous.

The Kaiser checks read `window.values[5]` and `window.values[0]` straight after `update(11, 6)`. If `update` ever produced fewer than six values, the first read would be out of bounds, and the run could crash or compare garbage. An `ASSERT_EQ` on the size comes first, and it has to be an assert because continuing would perform that same invalid read. The price is that the regression checks later in the same test do not run in that case, which I accept for a window that is already broken. The two value checks also get a short phrase saying what each position means.

No existing comparison or tolerance changes; the extra text appears only on failure. The one new condition is the window length, which follows from asking `update` for 11 values. No separate test is needed for the two helpers. The simplest way to check them is to alter an expected value locally for a moment and read the output.

@@ -15,6 +15,28 @@
 using namespace dud::core::testing;
 using W = trace::TimeDomainWindowType;
 
+// The name of a window type for failure messages; the enum's numbers do not follow the order in
+// which the tests visit the types.
+const char* typeName(W type)
+{
+    switch (type) {
+    case W::Bandpass:
+        return "Bandpass";
+    case W::LowpassStep:
+        return "LowpassStep";
+    case W::LowpassImpulse:
+        return "LowpassImpulse";
+    }
+    return "unknown window type";
+}
+
+// All coefficients of a quadratic fit for failure messages: one alone rarely tells what went wrong.
+// A Message prints doubles with enough digits to see errors near the tolerance.
+::testing::Message fitText(const std::array<double, 3>& fit)
+{
+    return ::testing::Message() << "fit " << fit[0] << " + " << fit[1] << "*x + " << fit[2] << "*x^2";
+}
+
 TEST(TimeDomainUtils, BetaAndWidth)
 {
     EXPECT_NEAR(timedomainutils::betaToTime(6, 999.7e6, W::Bandpass), 1.951707512e-09, 1e-20);
@@ -29,10 +51,11 @@
     EXPECT_NEAR(timedomainutils::betaToTime(6, 2 * 999.7e6, W::Bandpass), 1.951707512e-09 / 2, 1e-20);
 
     for (const W type : {W::Bandpass, W::LowpassImpulse, W::LowpassStep}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(typeName(type));
         for (const double beta : {0.0, 2.5, 6.0, 12.75}) {
             const double width = timedomainutils::betaToTime(beta, 3e9, type);
-            EXPECT_NEAR(timedomainutils::timeToBeta(width, 3e9, type), beta, 1e-4);
+            EXPECT_NEAR(timedomainutils::timeToBeta(width, 3e9, type), beta, 1e-4)
+                << "from a width of " << width << " s";
         }
     }
     EXPECT_LT(timedomainutils::timeToBeta(1e-9, 999.7e6, W::Bandpass), 0) << "below the first row";
@@ -87,8 +110,9 @@
     window.update(5, 0);
     EXPECT_EQ(window.values, std::vector<double>(5, 1.0)) << "beta 0 is rectangular";
     window.update(11, 6);
-    EXPECT_DOUBLE_EQ(window.values[5], 1.0);
-    EXPECT_DOUBLE_EQ(window.values[0], 1.0 / besselI0(6));
+    ASSERT_EQ(window.values.size(), 11u) << "the checks below index into the window";
+    EXPECT_DOUBLE_EQ(window.values[5], 1.0) << "the peak is in the middle";
+    EXPECT_DOUBLE_EQ(window.values[0], 1.0 / besselI0(6)) << "the edge is 1 / I0(beta)";
     const double* before = window.values.data();
     window.update(11, 6);
     EXPECT_EQ(window.values.data(), before) << "same length and beta: untouched";
@@ -102,12 +126,12 @@
               (std::array<double, 2>{0, 0}));
     const std::vector<double> parabola{1 + 2 + 3, 1 + 4 + 12, 1 + 6 + 27, 1 + 8 + 48};
     const auto fit = quadraticRegression(x, parabola);
-    EXPECT_NEAR(fit[0], 1, 1e-9);
-    EXPECT_NEAR(fit[1], 2, 1e-9);
-    EXPECT_NEAR(fit[2], 3, 1e-9);
+    EXPECT_NEAR(fit[0], 1, 1e-9) << fitText(fit);
+    EXPECT_NEAR(fit[1], 2, 1e-9) << fitText(fit);
+    EXPECT_NEAR(fit[2], 3, 1e-9) << fitText(fit);
     const auto exact = quadraticRegression(std::vector<double>{1e9, 2e9, 3e9}, std::vector<double>{1, 4, 9});
-    EXPECT_NEAR(exact[0], 0, 1e-9);
-    EXPECT_NEAR(exact[2] * 1e18, 1, 1e-9);
+    EXPECT_NEAR(exact[0], 0, 1e-9) << fitText(exact);
+    EXPECT_NEAR(exact[2] * 1e18, 1, 1e-9) << fitText(exact);
 
     const std::vector<std::complex<double>> series{{0, 1}, {0, 4}, {0, 9}, {0, 16}, {0, 1}};
     EXPECT_EQ(secondDifference(series, 2), 4 - 18 + 16);
